Several snap tests pass without exercising the behaviour they describe. Hiding is checked for snap lines that were never shown, and the sizing test rules out only the right line although it promises just left and top. No check has the selection land on a guide instead of the page margin, and the test that selected components never contribute covers moving but not sizing. The guide-line check does not confirm that the guide was found. Sharpen these tests so that a regression in those rules fails, without changing the worker's behaviour or weakening an existing check.

The weakness here is in the tests, not in the worker. Some of them assert an absence, such as a hidden line or an empty list, without first showing that the opposite could have occurred. Such an assertion passes when the rule works, and it passes equally when the rule is broken.

The clearest case is the end of the line test. It calls HideSnapAlignlines and then checks that all six lines are invisible. The first frame, QRectF(101, 398, 49, 50), has its bottom at 448 and its vertical middle at 423, and nothing lies near either value. The second frame is described as being near nothing at all. The bottom and middle lines are therefore hidden before the call, and a HideSnapAlignlines that forgot them would still pass.

The top line is in the same position for another reason. The top of the first frame, 398, meets only the guide at 400, and a guide candidate draws no line. So I need frames that show the missing lines before hiding. The comment above the second frame already states the property that helps: ShowSnapAlignLines does not turn off a line that has lost its candidate. Lines can therefore accumulate over several frames.

I use three frames. QRectF(168, 324, 40, 20) has its centre at (188, 334), which is the rounded centre of the 375 by 667 page, so it gives the centre and middle candidates. QRectF(120, 158, 20, 20) has its top 2 away from 160, the margin below the component. QRectF(120, 61, 20, 40) has its bottom at 101, which is 1 away from the component's top at 100. Together with the left and right lines from the first frame, all six are then visible.

I compare the candidate list for each of these frames as well as the visible lines at the end. If a frame stopped producing its candidate, the failure would then point at the calculation and not at the drawing. Only after all six lines are confirmed visible does the test hide them and expect none. For the bottom line the sequence is hidden, hidden under the present lines, and shown, hidden under the new ones.

The second frame, QRectF(300, 300, 10, 10), carries a similar assumption. Its comment says nothing is near it, and the assertion that the left line remains visible is meant to prove that the line is stale. Nothing checks that the list is empty, though. If the frame found a left candidate, the line would be visible for an ordinary reason and the test would not notice. An empty-list check directly after the calculation settles that.

The first frame needs its own precondition. The comment says that the list holds one candidate without a line, and the test relies on that when it expects the top line to stay hidden. If guides stopped being found, the top line would be hidden too and the expectation would still hold. I count the exact record with value 400, AlTop and no line, and expect it once. I count the one record instead of comparing the whole list, because the horizontal candidates are not the point there.

The sizing test for lines has a name that promises only the left and top lines, but its one negative check is on the right line. A worker that also showed the bottom line at a sizing point of (150, 101) would pass. The expectation becomes that the visible lines are exactly left and top. That includes the existing check on the right line and extends it to the centre, bottom and middle lines.

Both line tests need the same question answered, namely which lines are visible now. I put that into one fixture method, VisibleLines, which returns the alignments of the visible lines in a fixed order. Six separate EXPECT_FALSE calls would also work, but a loop over bare pointers does not say which line failed. Comparing a vector of alignments shows the unexpected or missing one in the failure output, and a line nobody thought of cannot slip through.

The priority test has a gap in what it resolves. Its last step moves the component to 300 and expects x to be 10, the page margin. At that point no guide can be taking part, since a guide listed after the margin would decide instead. So the position where a guide beats the margin is never resolved. While the component lies at 13 it hides the guide's effect, because 13 is the result with the guide and without it.

I therefore put the guide at 12 back while the component is still at 300. For the drag of width 353 the list should be 188 for the centre, 10 for the margin and 12 for the guide. Walking it sets x to 11, then 10, then 12, so the guide decides. If the worker listed the guide before the margin, x would end at 10 and the new expectation would fail, whereas the present final check would still see its 10.

I also add the lowest rank on its own. A selection with its left at 101 and a width of 176 has its centre at 189, which is 1 away from the page centre 188, and its edges at 101 and 277 are near nothing. The only candidate is the centre, and x becomes 188 minus 88, which is 100. This shows that the centre does place the selection when no edge competes, so losing to the margin is a matter of priority and not of the centre being ignored.

The test on selected components checks moving only, although its name says never. Sizing goes through CalcSizeSnapAlign, which is probably a separate loop with its own test for the selection. The point (150, 101) lies on the right edge of the component and 1 below its top. I expect two candidates while the component is unselected and an empty list once it is selected. The unselected half matters for the same reason as in the moving half: without it, the empty list would prove nothing.

std::count needs the algorithm header and std::pair needs utility, so I include both directly and do not depend on what Qt or gtest happens to pull in. I leave the worker alone, since nothing here suggests that it behaves wrongly. I also do not assert positions for the centre, middle and bottom lines, because visibility is what the hiding check needs. What the tests should pin down is that each absence follows a demonstrated presence, or is compared against the full set of lines.

@@ -4,7 +4,9 @@
 
 #include "editor/UBrimSnapAlignLine.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace workerfixture;
@@ -70,6 +72,25 @@
         Worker->SetGuideLineList(&Guides);
     }
     TBrimComponent *Com(const char *AID) { return Worker->RootGroup()->GetComByID(QLatin1String(AID), false); }
+
+    // The alignments whose snap line is visible, in the fixed order of the table below. Comparing the
+    // whole result also catches a line that is visible although no check names it.
+    std::vector<TAlign> VisibleLines()
+    {
+        const std::pair<TAlign, TBrimSnapAlignLine *> lines[] = {
+            {AlLeft, Worker->LeftSnapAlignLine()},
+            {AlRight, Worker->RightSnapAlignLine()},
+            {AlCenter, Worker->CenterSnapAlignLine()},
+            {AlTop, Worker->TopSnapAlignLine()},
+            {AlBottom, Worker->BottomSnapAlignLine()},
+            {AlMiddle, Worker->MiddleAlignLine()},
+        };
+        std::vector<TAlign> out;
+        for (const auto &[align, line] : lines)
+            if (line->Visible())
+                out.push_back(align);
+        return out;
+    }
 
     QList<TGuideLineValue> Guides;
 };
@@ -177,6 +198,19 @@
     Com("C")->SetPosition(QPointF(300, 400));
     Worker->CalcMoveSnapAlign(drag);
     EXPECT_EQ(Resolve(Worker, drag.topLeft(), 353, 20).x(), 10);
+    // With the guide back and the component still away, the guide comes last and wins with 12. While
+    // the component lay at 13 it hid this: x was 13 with the guide and without it.
+    Guides = {TGuideLineValue{true, false, 12}};
+    Worker->CalcMoveSnapAlign(drag);
+    EXPECT_EQ(Candidates(Worker),
+              (std::vector<TCand>{{188, AlCenter, true}, {10, AlLeft, true}, {12, AlLeft, false}}));
+    EXPECT_EQ(Resolve(Worker, drag.topLeft(), 353, 20).x(), 12);
+    // The centre decides only where no edge is near: this selection reaches from 101 to 277 and its
+    // centre 189 is 1 from the page centre, so x becomes 188 - 88.
+    const QRectF centred(101, 100, 176, 20);
+    Worker->CalcMoveSnapAlign(centred);
+    EXPECT_EQ(Candidates(Worker), (std::vector<TCand>{{188, AlCenter, true}}));
+    EXPECT_EQ(Resolve(Worker, centred.topLeft(), 176, 20).x(), 100);
 }
 
 TEST_F(SnapTest, SelectedComponentsNeverContribute)
@@ -187,8 +221,15 @@
     // Shows that the component does contribute while it is unselected; without this the empty list
     // below would prove nothing.
     EXPECT_FALSE(Candidates(Worker).empty());
+    // The same for sizing. The component covers (100, 100) to (150, 150), so the point (150, 101) is
+    // on its right edge and 1 from its top.
+    const auto calcSize = [this] { Worker->CalcSizeSnapAlign(QRectF(160, 200, 40, 100), 3, 150, 101); };
+    calcSize();
+    EXPECT_EQ(Candidates(Worker).size(), 2u);
     Worker->RootGroup()->SelOneItem(Com("C"));
     Worker->CalcMoveSnapAlign(drag);
+    EXPECT_TRUE(Candidates(Worker).empty());
+    calcSize();
     EXPECT_TRUE(Candidates(Worker).empty());
 }
 
@@ -278,6 +319,10 @@
     // Left 101 and right 150 meet the component's two edges, and top 398 is 2 from the guide, so
     // the list holds candidates with a line and one without.
     Worker->CalcMoveSnapAlign(QRectF(101, 398, 49, 50));
+    // The guide has to be among the candidates; otherwise the top line would stay hidden below
+    // merely because nothing was found for it.
+    const std::vector<TCand> found = Candidates(Worker);
+    EXPECT_EQ(std::count(found.begin(), found.end(), TCand(400, AlTop, false)), 1);
     Worker->ShowSnapAlignLines(false);
     EXPECT_TRUE(Worker->LeftSnapAlignLine()->Visible());
     EXPECT_EQ(Worker->LeftSnapAlignLine()->X(), 100);
@@ -292,13 +337,26 @@
     // off a line that has lost its candidate. Clearing stale lines takes a call to
     // HideSnapAlignlines.
     Worker->CalcMoveSnapAlign(QRectF(300, 300, 10, 10));
+    EXPECT_TRUE(Candidates(Worker).empty());
     Worker->ShowSnapAlignLines(false);
     EXPECT_TRUE(Worker->LeftSnapAlignLine()->Visible()) << "only hiding hides";
+
+    // Hiding proves something only for a line that was visible before. Lines stay once shown, so
+    // these frames add the ones still missing: the page's centre and middle, the margin below the
+    // component and the component's top.
+    const std::pair<QRectF, std::vector<TCand>> frames[] = {
+        {QRectF(168, 324, 40, 20), {{188, AlCenter, true}, {334, AlMiddle, true}}},
+        {QRectF(120, 158, 20, 20), {{160, AlTop, true}}},
+        {QRectF(120, 61, 20, 40), {{100, AlBottom, true}}},
+    };
+    for (const auto &[frame, expected] : frames) {
+        Worker->CalcMoveSnapAlign(frame);
+        EXPECT_EQ(Candidates(Worker), expected);
+        Worker->ShowSnapAlignLines(false);
+    }
+    EXPECT_EQ(VisibleLines(), (std::vector<TAlign>{AlLeft, AlRight, AlCenter, AlTop, AlBottom, AlMiddle}));
     Worker->HideSnapAlignlines();
-    for (TBrimSnapAlignLine *l : {Worker->LeftSnapAlignLine(), Worker->RightSnapAlignLine(),
-                                  Worker->CenterSnapAlignLine(), Worker->TopSnapAlignLine(),
-                                  Worker->BottomSnapAlignLine(), Worker->MiddleAlignLine()})
-        EXPECT_FALSE(l->Visible());
+    EXPECT_EQ(VisibleLines(), std::vector<TAlign>());
 }
 
 TEST_F(SnapTest, SizingShowsOnlyTheLeftAndTopLines)
@@ -313,7 +371,8 @@
     EXPECT_EQ(Worker->LeftSnapAlignLine()->X(), 150);
     EXPECT_TRUE(Worker->TopSnapAlignLine()->Visible());
     EXPECT_EQ(Worker->TopSnapAlignLine()->Y(), 100);
-    EXPECT_FALSE(Worker->RightSnapAlignLine()->Visible());
+    // The whole set, so that a right, centre, bottom or middle line would fail here.
+    EXPECT_EQ(VisibleLines(), (std::vector<TAlign>{AlLeft, AlTop}));
 }
 
 TEST_F(SnapTest, LinesAreOneScreenPixelAndTakeTheirColours)
